Database::Prepare compiles the first statement of its SQL text and silently ignores whatever SQL follows it, so a caller who passes two statements runs only one and gets no error. Such text should fail with a DatabaseError, while trailing semicolons, white space and comments stay accepted.

Prepare hands the text to sqlite3_prepare_v3, which compiles one statement and can report where it stopped. The present code passes nullptr for that last argument, so the information is lost. It handles a compile error and a text with no statement in it, but not a text with too much in it. Database::Exec is the documented way to run several statements, so a second statement reaching Prepare is a mistake in the caller, and losing half of the work quietly is the worst way to answer it.

With "DELETE FROM A; DELETE FROM B", and both tables present, the present lines return a Statement for the first DELETE and the second one vanishes. Under the new lines the tail is " DELETE FROM B", HasStatement returns true for it, and Prepare throws with SQLITE_MISUSE, the code already used when there is no statement. With "SELECT 1; -- done" the tail is " -- done", which holds only a comment, so the Statement is returned as today.

I could compile the tail with SQLite and see whether a statement comes out. However, some pragmas take effect during compilation, so a rejected text could still change the connection. A second statement that needs a table created by the first would also fail with a misleading error. A small scan that skips white space, semicolons and both comment forms avoids both problems. It stops at a NUL because SQLite does too, and it treats an unterminated comment as running to the end. The message speaks of more text rather than a second statement, since the tail may be plain garbage.

The compiled statement must not leak when the tail is rejected, so I wrap it in a Statement before the check and let its destructor finalize it. PrepareCached probably gets the same check, since it should compile through Prepare on a miss. Tests should pin down the rejection of a second statement and of trailing garbage, and the acceptance of a trailing semicolon, a line comment and a block comment.

@@ -16,6 +16,23 @@
   message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
   throw DatabaseError(message, code);
+}
+
+// Whether sql holds more than white space, semicolons and comments; like
+// SQLite, it reads no further than a NUL.
+bool HasStatement(std::string_view sql) {
+  sql = sql.substr(0, sql.find('\0'));
+  while (true) {
+    size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    bool line = sql.starts_with("--");
+    if (!line && !sql.starts_with("/*")) return true;
+    std::string_view close = line ? "\n" : "*/";
+    size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) return false;  // the comment runs to the end
+    sql.remove_prefix(end + close.size());
+  }
 }
 
 }  // namespace
@@ -307,8 +324,9 @@
 
 Statement Database::Prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                              SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
   if (rc != SQLITE_OK) {
     Throw(db_, rc, "cannot prepare \"" + std::string(sql) + "\"");
   }
@@ -316,7 +334,13 @@
     throw DatabaseError("cannot prepare \"" + std::string(sql) + "\": no statement in it",
                         SQLITE_MISUSE);
   }
-  return Statement(db_, stmt);
+  Statement prepared(db_, stmt);  // finalizes stmt on the throw below
+  if (HasStatement(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    throw DatabaseError(
+        "cannot prepare \"" + std::string(sql) + "\": more text after the first statement",
+        SQLITE_MISUSE);
+  }
+  return prepared;
 }
 
 Statement Database::PrepareCached(std::string_view sql) {
